Loading a scene file can leave the selection pointing at nodes that are no longer in the scene. When a file saved from a scene model is merged without replacing the scene, the former plug-in data goes out but stays selected, and undoing any non-replacing load leaves selected loaded nodes selected. A load and its undo should deselect exactly what they take out, leave other selected nodes alone, and undo should select the former plug-in data again where it was selected before. A replacing load should clear the selection itself on its first run, as later redos do.

The command already treats the selection as part of its job, but only when it replaces the scene. replaceScene stores the selection in m_replacedSelection, a later redo calls clearSelectedNodes before it puts m_freshScene back, and the undo hands the stored selection to setSelectedNodes. All of this depends on m_replace. A load that adds to the existing scene goes through place and applyUndoChanges without a single call that concerns the selection.

That would be harmless if such a load only added nodes, but a merge also removes some. place lists the children of the model's plug-in data node in m_replacedPluginDataNodes and empties that node with OSGU::removeAllChildren. The list keeps the nodes alive for undo, so they are detached but still valid, and a selected one remains in the model's selection. The selection holds recorded references, so nothing there expires on its own either.

Undo has the same problem in the other direction. In the merged case it removes the beacon, plug-in data and scene nodes that the load placed, and in the plain case it calls subChild for m_loadedNode. If the user has selected one of these nodes, or a node below one of them, it is now outside the scene and still selected. A selection made through an undoable command is probably undone before the load is, but the model's selection can also be set directly, so I do not want to rely on that order.

Take a model whose plug-in data node has the children P1 and P2, with P1 and a scene node S selected, and merge a file whose PLUGIN_DATA holds Q, with replace false. Under the present code P1 and P2 are detached, Q hangs in their place, and the selection is still P1 and S. With the change the selection after the load is S alone. Undo removes Q, puts P1 and P2 back and selects P1 again, so the selection is P1 and S as before the load.

For the plain case, suppose a loaded node N has a child C, and C and S are selected when the load is undone. Today N leaves the scene and the selection keeps C. With the change C is deselected before N is taken out, and S stays selected. This example also shows why comparing the selection with the removed nodes alone is not enough: C is not removed by name, it leaves because its ancestor does.

The test I need is therefore whether a selected node is one of the outgoing nodes or lies below one. isSelfOrAncestor from NodeTreeChecks.h answers exactly that, and the file already includes that header. Its cost is the number of selected nodes times the number of outgoing nodes times the depth, which is acceptable because a selection is usually small and an empty one costs nothing.

A simpler approach would be to clear the selection on every load, as a replacing load does. I reject it because a merge leaves the rest of the scene where it is, and a user who adds a part to the scene has no reason to lose an unrelated selection. Equally, undoing a non-replacing load should not write the complete former selection back with setSelectedNodes. That would discard whatever was selected elsewhere in the meantime. removeSelectedNodes and addSelectedNodes let me touch only the nodes that move.

Undo has to be precise about which nodes really go out. A loaded node that was moved under another parent stays in the scene, because subChild does nothing for a node that is not a child. The plain branch already checks that m_loadedNode hangs directly under the scene. I want the same check for the three merged lists, so that a moved node keeps its selection. I pair each list with the parent it was placed under and collect the nodes whose parent is still that one. If the moved node now hangs below another loaded node that is leaving, the ancestor test still catches it.

The pairing also serves the removal itself, since the same three pairs can drive the removeChildren calls. Their order stays beacons, plug-in data, scene nodes, and the former plug-in data is added back only after the loaded data is gone. A pair whose parent is null needs an explicit check, because a detached node has a null parent too and would otherwise count as being in place.

For restoring, m_replacedSelection is already the right member, so no new state is needed. It only has to be filled for every load, which means taking it in applyRedoChanges before replaceScene runs instead of inside it. The value is the same for a replacing load, because nothing between those two points touches the selection. Every redo takes it afresh, as it does today for replacing loads. After the undo of a non-replacing load, I select again only those stored nodes that lie within former plug-in data which hangs under its node once more.

Filling the member for every load makes the command hold a few more references. They add no scene data of their own: the nodes are in the scene, below nodes that heldParts already offers, or kept by a later command that took them out. heldParts therefore stays as it is, but a comment should say why the selection is left out, since the undo history weighs its steps by that data.

The replacing path has one asymmetry that belongs to the same subject. Later redos clear the selection explicitly, while the first run relies on resetScene to do it. resetScene probably does, but the command should not give two different results depending on that. I clear the selection in the first run as well, after resetScene has returned true, so that the command does not clear it when the reset is refused. On undo, a replacing load continues to restore the complete stored selection at the end.

Events need no change. ModelCommand posts the content and selection kinds after every redo and undo, so views learn about the new selection through the notification they already receive. In a non-replacing load and its undo, the deselection also happens before the nodes are detached, so there the model never handles a selection that refers to the nodes being taken out.

Tests should pin the two examples above, including a redo after the undo, which must again leave S alone. A further case should move a loaded node to another parent, select it and call undo, expecting it to remain both in the scene and selected. For a replacing load, the selection should be empty after the first run and after a redo, and complete again after each undo. A plain load should leave an existing selection untouched, because nothing leaves the scene.

@@ -2,8 +2,9 @@
  * Brings a scene file into the model and keeps the nodes it read, so that undo and redo only move
  * existing nodes about. Preparation reads the file; a redo optionally swaps in a fresh scene and
  * then places the loaded nodes, either whole or sorted into the model's own parts. Undo works in
- * the opposite order, taking the loaded nodes out before the former scene returns. Both end by
- * committing the changes and posting the event.
+ * the opposite order, taking the loaded nodes out before the former scene returns. Neither leaves a
+ * node selected that it takes out of the scene, and undo selects again what redo deselected. Both
+ * end by committing the changes and posting the event.
  */
 #include "LoadScene.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace MODCMD {
 
@@ -28,6 +30,61 @@
 // Unlike beacons and scene nodes, which are added to those already there, the nodes below this
 // name replace the model's own.
 const char* const pluginDataName = "PLUGIN_DATA";
+
+// A list of nodes and the model's node under which they were placed.
+struct PlacedNodes
+{
+    const std::vector<OSG::NodeRecPtr>& nodes;
+    OSG::NodeRecPtr parent;
+};
+
+// The nodes of all the lists that still hang directly under their parent. Only these leave the
+// scene when the lists are removed; a node that was moved elsewhere stays where it is.
+std::vector<OSG::NodeRecPtr> stillPlaced(const std::vector<PlacedNodes>& lists)
+{
+    std::vector<OSG::NodeRecPtr> found;
+    for (const PlacedNodes& list : lists) {
+        // A detached node has no parent either, so a missing one must not be compared.
+        if (!list.parent)
+            continue;
+        std::copy_if(list.nodes.begin(), list.nodes.end(), std::back_inserter(found),
+                     [&list](const OSG::NodeRecPtr& node) { return node->getParent() == list.parent; });
+    }
+    return found;
+}
+
+// Those nodes of the selection that are one of the roots or lie anywhere below one: a subtree
+// takes its selected descendants along when it leaves the scene.
+SetOfNodes selectedWithin(const SetOfNodes& selection, const std::vector<OSG::NodeRecPtr>& roots)
+{
+    SetOfNodes within;
+    for (const OSG::NodeRecPtr& selected : selection) {
+        const bool inside = std::any_of(roots.begin(), roots.end(), [&selected](const OSG::NodeRecPtr& root) {
+            return isSelfOrAncestor(root, selected);
+        });
+        if (inside)
+            within.insert(selected);
+    }
+    return within;
+}
+
+// Deselects what is selected within the roots and leaves the rest of the selection alone. Called
+// before the roots are taken out, so the selection never refers to detached nodes.
+void deselectWithin(IOSGModel& model, const std::vector<OSG::NodeRecPtr>& roots)
+{
+    const SetOfNodes leaving = selectedWithin(model.getSelectedNodes(), roots);
+    if (!leaving.empty())
+        model.removeSelectedNodes(leaving);
+}
+
+// Adds to the selection what the former one held within the roots. Called once the roots are back
+// in the scene; nodes selected elsewhere in the meantime stay selected.
+void selectAgainWithin(IOSGModel& model, const SetOfNodes& former, const std::vector<OSG::NodeRecPtr>& roots)
+{
+    const SetOfNodes returning = selectedWithin(former, roots);
+    if (!returning.empty())
+        model.addSelectedNodes(returning);
+}
 
 } // namespace
 
@@ -119,6 +176,9 @@
     // that fails.
     if (!m_loadedNode && !prepare())
         return;
+    // Saved for every load, before anything is taken out: undo gives a replaced scene all of it
+    // back, and a merge the part that lies within the former plug-in data.
+    m_replacedSelection = model->getSelectedNodes();
     // Must come before placing, because place asks the model for its scene and beacon nodes and
     // has to get those of the fresh scene.
     if (m_replace && !replaceScene(*model))
@@ -131,17 +191,18 @@
 bool LoadScene::replaceScene(IOSGModel& model)
 {
     OSG::NodeRecPtr fileRoot = model.getFileRootNode();
-    // Scene, selection and child order are saved before anything is reset, as undo needs them as
-    // they were.
+    // Scene and child order are saved before anything is reset, as undo needs them as they were;
+    // the caller has saved the selection already.
     m_replacedScene = model.getSceneNode();
-    m_replacedSelection = model.getSelectedNodes();
     m_fileRootChildren = childrenOf(fileRoot);
     // The first run lets the model build the fresh scene; later redos put that same node back. The
-    // selection is cleared first because it belongs to the scene being replaced.
+    // selection belongs to the scene being replaced, so both clear it; the first run does so only
+    // after the reset has succeeded, since a refused one replaces nothing.
     if (m_freshScene) {
         model.clearSelectedNodes();
         model.setScene(m_freshScene, false);
     } else if (model.resetScene()) {
+        model.clearSelectedNodes();
         m_freshScene = model.getSceneNode();
     } else {
         VLOG_ERROR << "LoadScene::applyRedoChanges: The scene could not be reset; nothing loaded.";
@@ -181,7 +242,7 @@
 {
     OSG::NodeRecPtr scene = model.getSceneNode();
     // The name of the root decides: a plain file goes under the scene as one node, and nothing is
-    // merged.
+    // merged. Nothing leaves the scene here, so the selection needs no care.
     if (OSGU::getNodeName(m_loadedNode) != fileRootName) {
         addChildren({m_loadedNode}, scene);
         return;
@@ -196,6 +257,9 @@
     // The former plug-in data must be listed before the node is emptied, or undo would have
     // nothing to bring back.
     m_replacedPluginDataNodes = getChildren(pluginData);
+    // Whatever is selected in the former data goes out with it. The beacons and scene nodes are
+    // only added to, so what is selected there stays selected.
+    deselectWithin(model, m_replacedPluginDataNodes);
     OSGU::removeAllChildren(pluginData);
     addChildren(m_pluginDataNodes, pluginData);
 }
@@ -209,26 +273,39 @@
     // placed, so collecting again would find them empty.
     m_collect = false;
     OSG::NodeRecPtr scene = model->getSceneNode();
+    OSG::NodeRecPtr pluginData = model->getPluginDataNode();
     if (m_merged) {
-        OSG::NodeRecPtr pluginData = model->getPluginDataNode();
-        removeChildren(m_beaconNodes, model->getBeaconsNode());
-        // The loaded plug-in data goes out before the former data returns, so the two are never
+        const std::vector<PlacedNodes> placed{
+            PlacedNodes{m_beaconNodes, model->getBeaconsNode()},
+            PlacedNodes{m_pluginDataNodes, pluginData},
+            PlacedNodes{m_sceneNodes, scene},
+        };
+        // All lists are looked at before the first is removed, while every node still hangs where
+        // the scene has it.
+        deselectWithin(*model, stillPlaced(placed));
+        for (const PlacedNodes& list : placed)
+            removeChildren(list.nodes, list.parent);
+        // The loaded plug-in data is out before the former data returns, so the two are never
         // mixed under the node.
-        removeChildren(m_pluginDataNodes, pluginData);
-        removeChildren(m_sceneNodes, scene);
         addChildren(m_replacedPluginDataNodes, pluginData);
     } else if (m_loadedNode && scene && m_loadedNode->getParent() == scene) {
         // Reached only while the loaded node still hangs directly under the scene; one that has
-        // been moved elsewhere is left there.
+        // been moved elsewhere is left there, and left selected.
+        deselectWithin(*model, {m_loadedNode});
         scene->subChild(m_loadedNode);
     }
     // Comes after the removals above, so the fresh scene is put aside without the loaded nodes and
-    // the next redo can fill it again. The selection is restored last, once the scene it refers to
-    // is back.
+    // the next redo can fill it again. The selection is restored last, once the nodes it refers to
+    // are back.
     if (m_replace && m_replacedScene) {
         model->setScene(m_replacedScene, false);
         setChildOrder(model->getFileRootNode(), m_fileRootChildren);
         model->setSelectedNodes(m_replacedSelection);
+    } else {
+        // The scene itself stayed, so only the plug-in data that a merge took out is selected
+        // again; the list is empty after a plain load.
+        selectAgainWithin(*model, m_replacedSelection,
+                          stillPlaced({PlacedNodes{m_replacedPluginDataNodes, pluginData}}));
     }
     OSG::commitChanges();
     postSceneLoaded();
@@ -238,7 +315,8 @@
 {
     // Offers both sides of the exchange, since it depends on whether redo or undo ran last which
     // of them is out of the scene. Entries may be null, for instance the two scenes when nothing
-    // was replaced.
+    // was replaced. The saved selection is left out, as it adds no data of its own: its nodes are
+    // in the scene, below the nodes listed here, or kept by a later command that took them out.
     std::vector<OSG::NodeRecPtr> nodes{m_replacedScene, m_freshScene, m_loadedNode};
     for (const std::vector<OSG::NodeRecPtr>* list :
          {&m_sceneNodes, &m_beaconNodes, &m_pluginDataNodes, &m_replacedPluginDataNodes})
